Confirming the scan dialog without touching the area can still change the negotiated frame. The area travels as whole pixels, so at 75 dpi a right edge of 8.27 inches comes back as about 8.2667. An application then reads a layout it never set. A frame edge whose pixel position is unchanged should keep its exact negotiated value, while edges the user moved should still follow the record.

`FromRecord` recomputes the frame from `rcScanArea` whenever that area is neither empty nor inverted, and it divides every edge by the resolution. The pixel values are already rounded, so the division returns the position of a pixel and not the inches that were negotiated. The source adopts the result of `FromRecord` over its current settings. A dialog that is opened and confirmed without any change can therefore alter the image layout that the application reads afterwards. If the dialog is used again at another resolution, the next rounding starts from the already shifted value.

The exact value is still available at that point. `s` starts as a copy of `base`, and the frame has not been overwritten before the area is examined. I can therefore round each kept edge at the record's resolution and compare it with the pixel in the record. If the two agree, the record says nothing more precise than `base` does, so the value in inches stays. Otherwise the pixel is divided as before. The comparison has to use `Round`, because a different treatment of halves would make untouched edges look moved.

A tolerance in inches would be the obvious alternative, but the size of a pixel depends on the resolution, so a fixed tolerance would be wrong for some of them. Comparing the whole rectangle at once would also be simpler, but then moving only the bottom edge would still shift the right one. Deciding per edge avoids that and cannot invert the frame. The record's edges differ by at least one pixel, and a kept edge rounds to its own pixel, so the order of the edges is preserved.

Take a base frame of 0, 0, 8.27, 11.69 and a record at 75 dpi. The right edge is 620.25 pixels and is stored as 620, and the bottom edge is 876.75 and is stored as 877. Today these come back as about 8.2667 and 11.6933. With the comparison they come back as 8.27 and 11.69. If the user pulls the bottom edge up to 800, it becomes about 10.6667 as it does today, while the right edge stays at 8.27.

When the user changes the resolution, the comparison uses the new one, because `dResolution` is taken from the record first. Whether an edge is then recognised depends on how the dialog rescales its area. Going from 75 to 300 dpi by multiplying 620 gives 2480, whereas 8.27 inches is 2481 pixels, so that edge would be converted from pixels as now. How the dialog really does this still has to be checked. An empty or inverted area continues to leave the frame of `base` alone. A test should pin down the untouched round trip at 75 dpi with the original settings as `base`, the case where one edge moves, and that `AreaPixels` of the result equals the record's area in both.

@@ -22,6 +22,22 @@
 
 // Halves go upward: 2.5 becomes 3 and -2.5 becomes -2.
 int Round(double d) { return static_cast<int>(floor(d + 0.5)); }
+
+// One edge of the area in inches. The record holds whole pixels, so as long as dKept still falls
+// on the same pixel it is the more exact value and stays: 8.27 at 75 is stored as 620, which
+// alone would come back as 8.2667.
+double EdgeInches(int32_t nPixel, double dKept, double dResolution) {
+    if (Round(dKept * dResolution) == nPixel) return dKept;
+    return nPixel / dResolution;
+}
+
+// Each edge is decided by itself, so moving one does not shift the others.
+Frame FrameOf(const NorRect& a, const Frame& kept, double dResolution) {
+    return Frame{EdgeInches(a.left, kept.dLeft, dResolution),
+                 EdgeInches(a.top, kept.dTop, dResolution),
+                 EdgeInches(a.right, kept.dRight, dResolution),
+                 EdgeInches(a.bottom, kept.dBottom, dResolution)};
+}
 
 }  // namespace
 
@@ -72,11 +88,11 @@
     s.bDuplex = p.bTwoSided != 0;
     s.nPaperSize = PaperSizeOf(p.nPaperSize);
     const NorRect& a = p.rcScanArea;
-    // An empty or inverted area keeps the frame of base. Otherwise 2550 pixels at 300 become 8.5.
-    if (a.right > a.left && a.bottom > a.top && s.dResolution > 0) {
-        const double r = s.dResolution;
-        s.frame = Frame{a.left / r, a.top / r, a.right / r, a.bottom / r};
-    }
+    // An empty or inverted area keeps the frame of base. Otherwise the edges that moved are
+    // converted, 2550 pixels at 300 becoming 8.5, and the rest keep their exact value from base,
+    // which s.frame still holds here.
+    if (a.right > a.left && a.bottom > a.top && s.dResolution > 0)
+        s.frame = FrameOf(a, s.frame, s.dResolution);
     return s;
 }
 
